The value dialogs in this file spread one small decision over more code than it needs. The rule that says which control edits which element type is a long switch, with the run-value-only case hidden in a conditional return. Attaching a control depends on a type expression that is hard to read, and both OK handlers spell out the check for a missing control in their own way. Please make the type-to-control rule readable at a glance and remove the repetition around attaching and storing. Nothing that a user or caller of the dialogs sees should change.

ControlFor is the heart of these dialogs, because it decides which control edits the bound element. Today it is a switch over fourteen element types that ends in only six different control ids, or 0 when there is no control. The content is purely a mapping, yet it is written as control flow, so a reader has to follow groups of case labels down to the next return to learn what one type gets.

The one entry that is not a plain pair is elem::TypeModeSelect. Its branch returns ctl::TwoStates or 0 depending on withType28_, and a comment inside the switch explains why. That exception is the most interesting fact in the mapping, but it sits in the middle of the function with the same visual weight as everything else. I want it to be a visible property of the entry for that type.

I therefore turn the mapping into a constexpr array, TypeControls, whose rows hold a type, a control id and a flag onlyWithType28 that defaults to false. ControlFor becomes a short loop: it finds the row for the type, returns 0 if the row needs withType28_ and the dialog does not have it, and otherwise returns the row's control id. If no row matches, it returns 0, which is what the default label does now.

Two inputs show that the results agree. For elem::TypeCounter the switch falls into the branch shared with elem::TypeInteger and returns ctl::Integer; the loop finds the row for elem::TypeCounter and returns the same ctl::Integer. For elem::TypeModeSelect with withType28_ false, the switch evaluates its conditional to 0, and the loop finds the row with onlyWithType28 set and also returns 0. With withType28_ true, both give ctl::TwoStates.

The table gives up one thing. A switch refuses two identical case labels at compile time, whereas an array would accept a second row for the same type and the loop would silently use the first one. I accept that, because the fourteen constants are known to be distinct today: they already compile as labels of one switch. Since they are distinct, the order of the rows has no influence on the result either. I keep the order of the present labels so that the two forms are easy to compare.

I considered a std::map and a separate table for the run-value dialog. A map adds construction at run time and an include for a lookup over fourteen entries, which is not worth it. A second table would repeat thirteen rows to express a single difference. A flag on the row states that difference once, exactly where it applies.

I also considered putting the controls themselves into the table, so that a row would lead directly to the object. The value controls have different static types, and ForEachControl is a template for precisely that reason. The controls are also members of each dialog, while the table is shared by all of them. Mapping to ids keeps the table constant and leaves ForEachControl as the one place that pairs all the ids with members.

The second awkward spot is the attach call in OnInitDialog. The lambda receives each control as auto&, so the code has to strip the reference from decltype(control) before it can name ControlType and pass it to item. All of that only recovers a type that a function template can deduce by itself. A helper AttachById takes the dialog, the id and the control as ValueCtrl&, and can write ValueCtrl::ControlType directly.

The helper must keep the static type of the control and must not accept an IValueCtrl&. CTimeValueCtrl declares its own Attach, which also hooks the keys of the milliseconds field, and Attach is not virtual. Because the template parameter is deduced from the auto& argument, the overload that is called is the same one as now. The comment on ForEachControl says that OnInitDialog needs the ControlType of each control, so I reword it to name AttachById and to mention this reliance on each control's own Attach.

The third repetition is in the two OnOK handlers. CConstDlg::OnOK declares the control, tests it and tests the result of StoreValue in one condition, and CRunValueDlg::OnOK does the null check again in a different form. StoreIfAny takes the pointer from Shown and returns true when there is no control, otherwise the result of StoreValue. The two handlers then differ only in what matters: the constant dialog returns early on false, and the run-value dialog ignores the result.

The cases for OK work out the same. With a null control, CConstDlg currently skips the return and calls Dialog::OnOK; StoreIfAny(nullptr) is true, so the negated test fails and Dialog::OnOK still runs. With a control whose StoreValue gives false, the constant dialog returns before Dialog::OnOK in both forms. In the run-value dialog the same false is dropped and the dialog closes, so its comment only needs to name StoreIfAny in place of StoreValue. StoreValue is called exactly once per OK in each case with a control, which matters because a refusing control shows its message from there.

All the helpers live in the unnamed namespace, so no declaration outside this file has to change, and ControlFor keeps its signature and its results. A test should pin down ControlFor for the fourteen types on both CConstDlg and CRunValueDlg, with elem::TypeModeSelect as the only type where they differ, plus one unknown type that gives 0. Beyond that, it is worth checking that a refused value keeps the constant dialog open while the run-value dialog closes, and that both close when no control fits the element.

@@ -13,6 +13,41 @@
 using namespace detail;
 
 namespace {
+
+// An element type and the id of the one control that edits it.
+struct TypeControlRow {
+  LONG type;
+  int controlId;
+  bool onlyWithType28 = false;
+};
+
+// Only the run-value dialog is built with type 28, so the constant dialog offers no control for
+// TypeModeSelect.
+constexpr TypeControlRow TypeControls[] = {
+    {elem::TypeWeekDay, ctl::Enumeration},
+    {elem::TypeEnum, ctl::Enumeration},
+    {elem::TypeFlag, ctl::TwoStates},
+    {elem::TypeInput, ctl::TwoStates},
+    {elem::TypeOutput, ctl::TwoStates},
+    {elem::TypeSystemInput, ctl::TwoStates},
+    {elem::TypeSystemOutput, ctl::TwoStates},
+    {elem::TypeModeSelect, ctl::TwoStates, true},
+    {elem::TypeInteger, ctl::Integer},
+    {elem::TypeCounter, ctl::Integer},
+    {elem::TypeTimeOfDay, ctl::TimeOfDay},
+    {elem::TypeDate, ctl::Day},
+    {elem::TypeTimer, ctl::TimerTime},
+    {elem::TypeTimerTime, ctl::TimerTime},
+};
+
+// Attaches a value control to the dialog's window control with that id.
+template <class ValueCtrl>
+void AttachById(const kvo::ui::Dialog& dialog, int id, ValueCtrl& control) {
+  control.Attach(dialog.item<typename ValueCtrl::ControlType>(id));
+}
+
+// False when the control refuses its content; without a control there is nothing to refuse.
+bool StoreIfAny(IValueCtrl* control) { return !control || control->StoreValue(); }
 
 // The picker's focus: typing in its milliseconds field starts again.
 kvo::ui::NotifyRow TimeFocusRow(int pickerId, CTimeValueCtrl& time) {
@@ -30,8 +65,8 @@
   SetNotifications({TimeFocusRow(ctl::TimerTime, timerTime_)});
 }
 
-// A template because the controls differ in type: OnInitDialog needs the ControlType of each to
-// fetch the matching window. A callback that takes IValueCtrl& works as well, as in Shown.
+// A template because the controls differ in type: AttachById needs the type of each to fetch the
+// matching window and call its own Attach. A callback that takes IValueCtrl& works too, as in Shown.
 template <class F>
 void CValueChoiceDlg::ForEachControl(F&& f) {
   f(ctl::TimerTime, timerTime_);
@@ -45,33 +80,10 @@
 // Maps an element type to the one control that edits it; 0 means that the dialog has none for the
 // type.
 int CValueChoiceDlg::ControlFor(LONG type) const {
-  switch (type) {
-    case elem::TypeWeekDay:
-    case elem::TypeEnum:
-      return ctl::Enumeration;
-    case elem::TypeFlag:
-    case elem::TypeInput:
-    case elem::TypeOutput:
-    case elem::TypeSystemInput:
-    case elem::TypeSystemOutput:
-      return ctl::TwoStates;
-    case elem::TypeModeSelect:
-      // Only the run-value dialog passes true here, so the constant dialog offers no control for
-      // this type.
-      return withType28_ ? ctl::TwoStates : 0;
-    case elem::TypeInteger:
-    case elem::TypeCounter:
-      return ctl::Integer;
-    case elem::TypeTimeOfDay:
-      return ctl::TimeOfDay;
-    case elem::TypeDate:
-      return ctl::Day;
-    case elem::TypeTimer:
-    case elem::TypeTimerTime:
-      return ctl::TimerTime;
-    default:
-      return 0;
+  for (const TypeControlRow& row : TypeControls) {
+    if (row.type == type) return row.onlyWithType28 && !withType28_ ? 0 : row.controlId;
   }
+  return 0;
 }
 
 // Null when ControlFor gives 0, as no control has that id. Callers must allow for it: the dialog
@@ -90,7 +102,7 @@
 bool CValueChoiceDlg::OnInitDialog() {
   Dialog::OnInitDialog();
   ForEachControl([&](int id, auto& control) {
-    control.Attach(item<typename std::remove_reference_t<decltype(control)>::ControlType>(id));
+    AttachById(*this, id, control);
   });
   std::string name;
   if (IBasic* element = Element()) {
@@ -125,16 +137,16 @@
 void CConstDlg::OnOK() {
   // A value that StoreValue refuses, such as an integer out of range, keeps the dialog open and
   // the element unchanged.
-  if (IValueCtrl* control = Shown(); control && !control->StoreValue()) return;
+  if (!StoreIfAny(Shown())) return;
   Dialog::OnOK();
 }
 
 CRunValueDlg::CRunValueDlg(kvo::ui::Window* parent) : CValueChoiceDlg(dlg::RunValue, true, parent) {}
 
 void CRunValueDlg::OnOK() {
-  // The result of StoreValue is not used: the dialog closes either way, unlike the constant
+  // The result of StoreIfAny is not used: the dialog closes either way, unlike the constant
   // dialog.
-  if (IValueCtrl* control = Shown()) control->StoreValue();
+  StoreIfAny(Shown());
   Dialog::OnOK();
 }
 
